The example report says it covers the events of the week from 24 to 30 March 2026, but its table does not bear that out. The 200 rows carry only a time of day, and those times run once from 06:00:00 to 23:11:29, so they all look like one day's events. A reader cannot tell which day an event belongs to.

The events should be spread across the stated period, from midnight on the first day, and each row should show its day beside its time. The period and event count at the top must agree with the table.

The report contradicts itself. The key values at the top give a period from 24 March 2026 to 30 March 2026 and a count of 200 events, while the table has the columns Time, Camera and What happened, with no date in any of them. The row function computes QTime(6, 0).addSecs(int(row) * 311), so row 0 is at 06:00:00 and row 199 is at 23:11:29. That is a single pass through one day, with six of the seven days left unaccounted for.

The cause is that the period exists only as text. The two dates are string literals passed to insertKeyValues, and the row function knows nothing about them. The count is also written twice, once as the string "200" and once as the number assigned to table.rows. Nothing ties these values together, so the heading can claim anything while the table goes its own way.

Adding a date column alone would not be enough, because with a step of 311 seconds every row would show 24 March. Raising the step to a larger literal would fill the week, but it would be another number that silently depends on both the dates and the row count. I prefer to hold the first day, the last day and the event count once, and to derive both the key values and the row times from them.

For the spacing, I multiply the row number by the length of the period in seconds and then divide by the event count. The period includes both end days, so its length is daysTo plus one, which is seven days or 604800 seconds. For any row from 0 up to but excluding the count, the result is less than the full period, so no event can fall after 30 March. Multiplying before dividing also keeps the spread even if the count does not divide the period exactly. With 200 events it does, and the step is 3024 seconds.

Row 1 shows the difference well. At present it reads 06:05:11 with no day; with the derived spacing it is 3024 seconds into the period and reads Tue 24 Mar, 00:50:24. Row 100 is at 14:38:20 today and becomes Fri 27 Mar, 12:00:00, exactly half way through the week. Row 199 moves from 23:11:29 to Mon 30 Mar, 23:09:36. The first row now starts at midnight instead of 06:00:00, which follows from spreading the events over whole days.

The day boundary needs care, because QTime::addSecs wraps at midnight and loses the day. I therefore split the offset: the quotient by the seconds in a day goes to QDate::addDays, and the remainder goes to QTime::addSecs. Row 28 lands at 23:31:12 on 24 March and row 29 at 00:21:36 on 25 March, so the day changes exactly where the clock wraps. A local QDateTime would look simpler, but in many time zones the clocks change on 29 March 2026, and the displayed times would then shift by an hour and depend on the machine. Separate date and time arithmetic gives the same rows everywhere.

The table needs a fourth column, so the header, the widths and the cells have to change together and in the same order. I put Day first and set the widths to 2, 2, 2 and 3. Assuming the widths are relative shares, their sum stays 9, so Time and Camera keep their proportions and only What happened gives up room. Its texts are just "Motion" and "Gate opened", which should fit in the narrower column. The conditions on row % 3 and row % 7 stay as they are, so the camera and the event text of every row number are unchanged.

The row function currently captures nothing, and I want to keep it that way, since table.row is called with a row number whenever a row is needed. Placing the dates and the count at file scope lets the function read them without a capture, so their lifetime is not a concern either. The key values format the dates with "d MMMM yyyy", which reproduces the present text under Qt 6, where QDate::toString uses English month names. QDate is now used directly, so I include QDateTime, which declares QDate and QTime.

A test of this example should pin down the two ends and one day change: row 0 at midnight on 24 March, rows 28 and 29 on either side of the first midnight, and row 199 still on 30 March. It should also check that each row has as many cells as the header has columns, and that the Events value equals table.rows. Extra or fewer pages are not a fault in themselves, though I would still look at a rendered page to confirm that the Day texts fit on one line.

@@ -3,6 +3,7 @@
 #include <CorvelGui/TextCursor>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +12,24 @@
 #include <QVBoxLayout>
 
 using CorvelGui::TextCursor;
+
+namespace {
+
+// The report is about these days, the first and the last included.
+const QDate firstDay(2026, 3, 24);
+const QDate lastDay(2026, 3, 30);
+constexpr qsizetype eventCount = 200;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The seconds from the start of the first day to the event in the given row. The events are
+// spread evenly, so for any row below eventCount the result is before the end of the last day.
+qint64 secondsToEvent(qsizetype row)
+{
+    const qint64 days = firstDay.daysTo(lastDay) + 1;
+    return row * days * secondsPerDay / eventCount;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,18 +41,25 @@
     // Everything is inserted before the window is built, so the page count below is already known.
     TextCursor report;
     report.insertTitle("Events of the week", "Gate and car park");
-    report.insertKeyValues({{"From", "24 March 2026"}, {"To", "30 March 2026"}, {"Events", "200"}});
+    report.insertKeyValues({{"From", firstDay.toString("d MMMM yyyy")},
+                            {"To", lastDay.toString("d MMMM yyyy")},
+                            {"Events", QString::number(eventCount)}});
     report.insertHeading("Events", 2);
     TextCursor::Table table;
-    table.header = QStringList{"Time", "Camera", "What happened"};
-    table.widths = {2, 2, 5};
+    table.header = QStringList{"Day", "Time", "Camera", "What happened"};
+    table.widths = {2, 2, 2, 3};
     // Rows are not stored: the function below makes each row when it is given its number.
-    table.rows = 200;
+    table.rows = eventCount;
     table.row = [](qsizetype row) {
-        // Each row is 311 seconds after the one before: row 1 is 06:05:11, row 199 is 23:11:29.
-        const QTime time = QTime(6, 0).addSecs(int(row) * 311);
+        // Row 1 is 00:50:24 on 24 March, row 199 is 23:09:36 on 30 March.
+        const qint64 seconds = secondsToEvent(row);
+        // Day and time are worked out apart, so a change of the clocks within the week does not
+        // shift the times.
+        const QDate day = firstDay.addDays(seconds / secondsPerDay);
+        const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
         // Rows 0, 3, 6 and so on are "Car park", and every seventh row, from 0, is "Gate opened".
-        return QList<TextCursor::Cell>{{.text = time.toString("hh:mm:ss")},
+        return QList<TextCursor::Cell>{{.text = day.toString("ddd d MMM")},
+                                       {.text = time.toString("hh:mm:ss")},
                                        {.text = row % 3 ? "Gate" : "Car park"},
                                        {.text = row % 7 ? "Motion" : "Gate opened"}};
     };
